Some reassembly tests check delivered pictures only by their number, so they also pass when the wrong picture comes out or the order is wrong. The test for outdated frames is weaker still: its late frame contains no picture at all, so nothing could be delivered whatever the stream decides. The tests for outdated frames, for two pictures in one frame, for damaged messages and for a reset should fail when the wrong picture is delivered. The outdated frame should be one that would be delivered if it came in time.

The checks at fault look at `takeDelivered().size()` and nothing else. A size says that something came out, but not which picture it was. In these tests the identity is the point: a frame with two pictures, a frame with damaged bytes around its picture, and a reset with a picture still queued can all produce the right number of wrong deliveries.

The worst case is `AFrameCompletingAfterALaterDeliveredOneIsOutdated`. Its late frame 5 is built from two fragments of ten zero bytes each. Read as messages, twenty zero bytes are four empty messages with id 0, and none of them is a picture. `EXPECT_TRUE(takeDelivered().empty())` therefore holds even if the stream treats frame 5 like any other frame, and only the log line says anything about the decision.

There is a second fault in the same test. The hand-made header gives the first fragment of frame 5 the fragment number 0, while frame 6 goes through `sender_`, whose numbering also starts at 0. Frame 6 therefore replaces the stored data of frame 5's first fragment. By the time frame 5 completes, its bytes cannot be put together, which is one more reason why nothing can be delivered from it.

I want the late frame to be one that the stream would deliver if it came in time. So frame 5 is cut by `sender_` from a real picture with a payload of 1500 bytes. With at most 1000 bytes per fragment this gives two fragments, which I assert. They take the numbers 0 and 1, and frame 6 starts at 2, so the two frames no longer share a number. A check that `duplicates()` is 0 pins this down.

The picture in frame 5 has to be a key picture. With 6 as the last frame number, the gap for frame 5 is 5 - 6 - 1 = -2. The test with two pictures in frame 7 shows that a key picture with a negative gap is delivered, while one without the key flag is held back. A picture without the flag would thus be stopped by the gap rule anyway and would say nothing about the outdated check. With the key flag, only the outdated check stands between the picture and the listener.

I expect the stream as it stands to pass this. Today the outdated line is logged although the bytes of frame 5 no longer fit together, so the decision is probably taken from the frame number before the frame is assembled. The comment in the test also says that such a frame costs a log line but no delivery. That statement stays, and now the empty list really supports it.

An empty list is still only convincing if the same input can fill it. So at the end I reset the stream and feed the same two fragments again. The last frame number is then back at -1, the key picture goes out, and the expected timestamps are exactly 5. If someone later changes the test data so that frame 5 is no longer deliverable, this last check fails instead of letting the test become empty again.

For the other checks the timestamp is the natural mark, because the pictures are built with a timestamp of the test's choice. `AfterALostFragmentOnlyAKeyFrameResumesDelivery` already collects timestamps in a loop of its own and compares them with 0, 1, 2, 6, 7, 8, 9. I move that loop into a small helper, `timestampsOf`, with a short alias `Timestamps` for the vector type, and this test uses it with the same expected values. Repeating the loop in each test would work too, but it would hide the one line that matters.

In the test with two pictures in frame 7, the pictures have the timestamps 1 and 2. When the second is not a key picture, the present check wants a size of 1. Suppose the stream dropped the first picture and delivered the second: the size would still be 1 and the check would pass. The new check expects the timestamps {1}, gets {2} and fails. With a key flag on the second picture it expects {1, 2}, so a swapped order fails as well.

In the reset test the size of 2 stands for the picture of frame 10, which is still queued when the stream is reset, and the picture of the new frame 0. Two copies of frame 0, or frame 0 ahead of frame 10, would satisfy the present check. Expecting {10, 0} states both the content and the order. The comment there explains the number two, so I reword it to explain why frame 10 comes first.

For the messages of one frame I compare more than the timestamp. Each case that delivers holds the same picture with timestamp 5 and a payload of 30 bytes of value 9, and the bad bytes stand either before or after it. An error in stepping over a bad message could damage the payload and leave the timestamp intact, so the payload is compared too. The count check stays, since the case with statistics alone must deliver nothing, and the loop over the deliveries then has nothing to do.

Nothing here needs a change to the stream or to the shared fixture, and no existing expectation is loosened. Each size check I touch either stays or gives way to a comparison of the whole list, which implies the size. The log, loss and last frame number checks next to them keep their values. What remains to be confirmed by running the tests is the outdated case, because it is the one place where the stream gets an input that this test never gave it before.

@@ -46,6 +46,20 @@
     ++count;
   }
   return count;
+}
+
+using Timestamps = std::vector<std::int64_t>;
+
+// The timestamps of delivered pictures, in the order they came out. Tests give each picture a
+// timestamp of its own, so this tells which pictures were delivered, where a bare count would
+// accept the wrong one too.
+Timestamps timestampsOf(const std::vector<korvesta::VideoData>& delivered) {
+  Timestamps timestamps;
+  timestamps.reserve(delivered.size());
+  for (const auto& data : delivered) {
+    timestamps.push_back(data.timestamp);
+  }
+  return timestamps;
 }
 
 // Each case sends the three fragments of a new frame in its own order. In {0, 0, 1, 2, 2} the
@@ -104,11 +118,7 @@
     }
     feedAll(fragments);
   }
-  std::vector<std::int64_t> timestamps;
-  for (const auto& data : takeDelivered()) {
-    timestamps.push_back(data.timestamp);
-  }
-  EXPECT_EQ(timestamps, (std::vector<std::int64_t>{0, 1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(timestampsOf(takeDelivered()), (Timestamps{0, 1, 2, 6, 7, 8, 9}));
   EXPECT_EQ(stream_.lostFrames(), 3);
   EXPECT_EQ(stream_.duplicates(), 0);
   EXPECT_EQ(stream_.lastFrameSeq(), 9);
@@ -167,18 +177,30 @@
 }
 
 TEST_F(ReassemblyTest, AFrameCompletingAfterALaterDeliveredOneIsOutdated) {
-  const Bytes data(10, 0);
-  // Frame 5 is left half done while frame 6, a key frame, completes and is delivered.
-  feed(fragmentHeader(0, 5, 0, 2), data);
-  sendFrame(6, testing::frameMessage(picture(6, true, data)));
-  ASSERT_EQ(takeDelivered().size(), 1U);
+  // Frame 5 holds a real key picture. The gap rule lets a key picture through even when the gap is
+  // negative, so only the check for outdated frames can hold this one back.
+  sender_.setNextFrameSeq(5);
+  const auto late = sender_.cutFrame(testing::frameMessage(picture(5, true, Bytes(1500, 5))), 0);
+  ASSERT_EQ(late.size(), 2U);
+  // It is left half done while frame 6, a key frame, completes and is delivered.
+  feed(late[0]);
+  sendPicture(6, true);
+  ASSERT_EQ(timestampsOf(takeDelivered()), Timestamps{6});
   takeLogs();
   // The frame still reports completion; being outdated is decided afterwards, so it costs a log
   // line but no delivery and does not move the last frame number back.
-  EXPECT_TRUE(feed(fragmentHeader(1, 5, 1, 2, 10), data).completed);
+  EXPECT_TRUE(feed(late[1]).completed);
   EXPECT_TRUE(takeDelivered().empty());
   EXPECT_EQ(occurrences(takeLogs(), "Outdated or duplicate frame: seq=5"), 1U);
   EXPECT_EQ(stream_.lastFrameSeq(), 6);
+  // The two frames shared no fragment number, so frame 5 was whole when it was turned away.
+  EXPECT_EQ(stream_.duplicates(), 0);
+
+  // The same fragments are delivered when no later frame went out before them, so the empty list
+  // above is due to the order alone.
+  stream_.reset();
+  feedAll(late);
+  EXPECT_EQ(timestampsOf(takeDelivered()), Timestamps{5});
 }
 
 // The camera state is updated inside feed(), while listeners of the stream wait for the scheduler.
@@ -219,7 +241,8 @@
     takeLogs();
     sendFrame(7, concat({testing::frameMessage(picture(1, false, Bytes(10, 1))),
                          testing::frameMessage(picture(2, secondIsKey, Bytes(10, 2)))}));
-    EXPECT_EQ(takeDelivered().size(), secondIsKey ? 2U : 1U);
+    // The first picture goes out in both rounds; the key flag decides about the second alone.
+    EXPECT_EQ(timestampsOf(takeDelivered()), secondIsKey ? (Timestamps{1, 2}) : Timestamps{1});
     EXPECT_EQ(stream_.lostFrames() - lostBefore, 7);
     EXPECT_EQ(stream_.lastFrameSeq(), 7);
     EXPECT_EQ(occurrences(takeLogs(), "Frames LOST"), 1U);
@@ -263,7 +286,14 @@
     const std::int64_t lastBefore = stream_.lastFrameSeq();
     takeLogs();
     sendFrame(frameSeq, c.frame);
-    EXPECT_EQ(takeDelivered().size(), c.delivered);
+    const auto delivered = takeDelivered();
+    EXPECT_EQ(delivered.size(), c.delivered);
+    // Each case that delivers holds the same picture, and the bad bytes around it must not have
+    // changed it.
+    for (const auto& data : delivered) {
+      EXPECT_EQ(data.timestamp, 5);
+      EXPECT_EQ(data.payload, Bytes(30, 9));
+    }
     const std::string logs = takeLogs();
     if (c.logged.empty()) {
       EXPECT_EQ(logs.find("[SEVERE]"), std::string::npos) << logs;
@@ -539,9 +569,9 @@
   // The sender starts over with the stream, as after a fresh connection.
   sender_.setNextFragSeq(0);
   sendPicture(0, false);
-  // Two, because the picture of frame 10 was still queued when the stream was reset; a reset does
-  // not take back deliveries under way.
-  EXPECT_EQ(takeDelivered().size(), 2U);
+  // Frame 10 comes first, because its picture was still queued when the stream was reset; a reset
+  // does not take back deliveries under way, and the new frame 0 queues behind them.
+  EXPECT_EQ(timestampsOf(takeDelivered()), (Timestamps{10, 0}));
   EXPECT_EQ(stream_.lostFrames(), 10);
 }
 
